Writing a large drawing as a picture file is meant to hold one band of rows in memory at a time, but it holds more. A JPEG keeps the previous band while the next one is drawn, and a BMP keeps a second, reordered copy of each band while writing it. Callers size bands by a memory limit, so the real peak is up to twice what they planned for. Please make BMP and JPEG writing need the pixels of a single band only. The files written, the progress reported, cancellation and the errors raised must stay as they are.

The point of writing in bands is that memory depends on the band and not on the picture. The header promises exactly that: the drawing's pixels and one band, with `BandBytes` described as the most a band may take. The code that produces the bands does not keep this promise, for a different reason in each of the two banded formats.

In the JPEG path, the lambda given to `JpegCodec::encodeBands` assigns the result of `drawBand` to a `band` variable that outlives the call. The right-hand side is evaluated first, so a new image is allocated, filled and painted while `band` still owns the previous one. The old pixels are freed only when the assignment takes place. From the second band on, every draw therefore happens with two full bands allocated.

In the BMP path the previous band is gone by the time the next is drawn, because `band` is local to the loop body. However, `bmpRowsOf` builds a `QByteArray` holding the band again, with rows reversed and pixels packed to three bytes. The drawn band and that copy are both alive during `device.write`, so the peak is about one and three quarters of a band.

Take a picture 4000 pixels wide and 3000 high, written 1000 rows at a time. A drawn band takes 4000 × 4 × 1000 = 16,000,000 bytes. As a JPEG, drawing the second band needs 32,000,000 bytes today. As a BMP, the stride is 12,000 bytes, so the copy adds 12,000,000 bytes and the peak is 28,000,000. With one reused piece of memory, and the BMP conversion done inside it, both cases need 16,000,000 bytes for band pixels.

Clearing `band` before the assignment would fix the JPEG case alone, but it would still allocate and free a large block for every band, and it would do nothing for BMP. I prefer one owner for the band's memory, used by both formats. That is `BandCanvas`: it keeps the drawing, the width and an image that serves as memory, and its `draw(top, count)` replaces `drawBand`. The painting itself stays the same: fill with white, translate by `-top`, then let the drawing paint.

The last band is usually shorter than the others, and this needs care when memory is reused. If the painter worked on the full-height image, its device would be taller than the rows wanted. `PictureDrawing` decodes only the part of a very large JPEG that the painter's device shows, so a taller device could make it decode more, and could shift the rounding of its smoothing. So `draw` wraps the memory in a second `QImage` with exactly `count` rows and paints on that. For a height of 2500 and 1000 rows per band, the third band is a 500-row image over the start of the same memory, the same device size that `drawBand` gives today.

Wrapping existing memory is safe here because the wrapper is built from the writable pointer that `bits()` returns, and nobody else shares either image while it is painted. The painter therefore writes straight into the memory instead of detaching into a copy. The result is returned by const reference and is valid until the next `draw`. That matches `BandSource`, which requires each row pointer to stay valid only until the next call.

I allocate at the first `draw` and not in the constructor. Today the JPEG path allocates nothing before the encoder asks for rows, so a size that the encoder refuses is reported by the encoder. An earlier allocation could fail first for an absurd width and replace that error with "Mémoire insuffisante". Growing only when `count` exceeds the memory's height also frees me from assuming how large the first band is. If the memory ever has to grow, the old block is released before the new one is requested. The exception for a failed allocation keeps its type and text.

For BMP, the band has to become bottom-first, blue-green-red, padded rows without a second buffer. `toBmpRows` does this in two steps. It first swaps rows from the outside in, so that the bottom row comes first. Then it packs the rows from front to back. A padded row of three-byte pixels is never longer than a row of four-byte pixels: at width 1 both take 4 bytes, at width 2 both take 8, and beyond that the packed row is at most equal. Each packed row therefore ends at or before the start of the next row still to be read.

Within a row the same argument holds for each pixel. Pixel `x` is read from offset `4 * x` and written to `3 * x` up to `3 * x + 2`, while the next pixel starts at `4 * x + 4`. At width 1 the write overlaps the very pixel being converted, so I copy the pixel into a local `QRgb` before writing any of its bytes. The padding must now be cleared explicitly with `std::memset`, because the zeroed `QByteArray` that provided it is gone and old pixel bytes lie there instead.

A band of 5 × 2 pixels shows the steps. Drawn rows take 20 bytes each, and the stride is (15 + 3) rounded down to a multiple of 4, which is 16. Today `bmpRowsOf` fills a separate 32-byte array. In the new form the two rows swap places within the 40 bytes. The first row is then packed into bytes 0 to 15, with byte 15 cleared. The second is read from byte 20 onwards and packed into bytes 16 to 31, with byte 31 cleared. The write passes `stride * count`, which is 32, so the same bytes reach the device.

I considered converting one row at a time into a small buffer and writing each separately. That also saves memory, but it turns one device write per band into one per row. Painting through a vertically flipped painter would avoid the swap, yet it risks different rasterisation and smoothing, and the pixels must not change. Painting directly into a 24-bit image raises the same doubt. Converting the finished pixels in place leaves the drawing step alone.

GIF and icon files still need the whole picture, so that branch makes one canvas and draws all rows in a single call. The canvas has to outlive `PictureWriter::save`, since the image passed to it points into the canvas's memory, and declaring it in the same block ensures this. The cancellation check between drawing and saving stays where it is. In the BMP loop, the seek, the failed-write return and the progress calls keep their order too.

Tests should compare whole files. For BMP, widths 1 to 4 cover every padding length, and heights with one row per band, an even band, an odd band and a short last band exercise the row swap. Each result should equal the bytes of the same drawing written whole. For JPEG, a picture of several bands with a short last one should match a single-band encoding. A drawing that leaves part of the canvas white is a useful input, because stale pixels from the previous band would show there if the fill were ever lost.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace BandedPictureWriter {
@@ -19,36 +20,65 @@
 
 constexpr int JpegQuality = 90;
 
-// Rows top .. top + count of the drawing over white, as the whole canvas would hold them: the
-// painter is moved up by `top`, so the drawing's own geometry (and its smoothing, which reads the
-// source picture on both sides of a band's edge) is untouched.
-QImage drawBand(const PictureDrawing &drawing, int width, int top, int count)
-{
-    QImage band(width, count, QImage::Format_RGB32);
-    if (band.isNull())
-        throw Exception(QStringLiteral("Mémoire insuffisante"));
-    band.fill(Qt::white);
-    QPainter painter(&band);
-    painter.translate(0, -top);
-    drawing.draw(painter);
-    return band;
-}
+// The one piece of memory all the bands of a picture are drawn into, one after the other.
+class BandCanvas {
+public:
+    BandCanvas(const PictureDrawing &drawing, int width)
+        : m_drawing(drawing)
+        , m_width(width)
+    { }
 
-// One band's rows as the BMP file stores them: bottom first, blue-green-red, padded.
-QByteArray bmpRowsOf(const QImage &band, qsizetype stride)
-{
-    QByteArray rows(stride * band.height(), '\0');
-    auto *out = reinterpret_cast<uchar *>(rows.data());
-    for (int y = band.height() - 1; y >= 0; --y, out += stride) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        for (int x = 0; x < band.width(); ++x) {
-            out[3 * x] = uchar(qBlue(pixels[x]));
-            out[3 * x + 1] = uchar(qGreen(pixels[x]));
-            out[3 * x + 2] = uchar(qRed(pixels[x]));
+    // Rows top .. top + count of the drawing over white, as the whole canvas would hold them: the
+    // painter is moved up by `top`, so the drawing's own geometry (and its smoothing, which reads
+    // the source picture on both sides of a band's edge) is untouched. Valid until the next call.
+    const QImage &draw(int top, int count)
+    {
+        if (m_memory.height() < count) {
+            m_memory = QImage(); // given back before more is asked for
+            m_memory = QImage(m_width, count, QImage::Format_RGB32);
+            if (m_memory.isNull())
+                throw Exception(QStringLiteral("Mémoire insuffisante"));
         }
+        // Exactly `count` rows, also for a shorter last band: the drawing may decode what its
+        // device shows.
+        m_band = QImage(m_memory.bits(), m_width, count, m_memory.bytesPerLine(), QImage::Format_RGB32);
+        m_band.fill(Qt::white);
+        QPainter painter(&m_band);
+        painter.translate(0, -top);
+        m_drawing.draw(painter);
+        return m_band;
     }
-    return rows;
-}
+
+    // The band just drawn, turned where it lies into its rows as the BMP file stores them: bottom
+    // first, blue-green-red, padded to `stride`. A stored row is never longer than a drawn one, so
+    // nothing is overwritten before it is read. The band is no picture any more afterwards.
+    const char *toBmpRows(qsizetype stride)
+    {
+        uchar *const start = m_band.bits();
+        const qsizetype drawn = m_band.bytesPerLine();
+        for (int upper = 0, lower = m_band.height() - 1; upper < lower; ++upper, --lower)
+            std::swap_ranges(start + upper * drawn, start + (upper + 1) * drawn, start + lower * drawn);
+        const qsizetype used = qsizetype(m_width) * 3;
+        for (int y = 0; y < m_band.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(start + y * drawn);
+            uchar *const out = start + y * stride;
+            for (int x = 0; x < m_width; ++x) {
+                const QRgb pixel = pixels[x]; // read whole: its own bytes may be written next
+                out[3 * x] = uchar(qBlue(pixel));
+                out[3 * x + 1] = uchar(qGreen(pixel));
+                out[3 * x + 2] = uchar(qRed(pixel));
+            }
+            std::memset(out + used, 0, size_t(stride - used));
+        }
+        return reinterpret_cast<const char *>(start);
+    }
+
+private:
+    const PictureDrawing &m_drawing;
+    int m_width;
+    QImage m_memory;
+    QImage m_band; // the rows of m_memory in use
+};
 
 // False when the file refused to be positioned; a refused write is the device's error, which the
 // writer's commit reports.
@@ -58,14 +88,15 @@
     const qsizetype stride = (qsizetype(size.width()) * 3 + 3) & ~qsizetype(3);
     const QByteArray headers = TBitmap::bmpHeaders(size);
     device.write(headers);
+    BandCanvas canvas(drawing, size.width());
     for (int top = 0; top < size.height(); top += rowsPerBand) {
         const int count = qMin(rowsPerBand, size.height() - top);
-        const QImage band = drawBand(drawing, size.width(), top, count);
+        canvas.draw(top, count);
         // The file is bottom-up: the band's rows, reversed, lie together below those above it.
         const qint64 offset = headers.size() + qint64(stride) * (size.height() - top - count);
         if (!device.seek(offset))
             return false;
-        if (device.write(bmpRowsOf(band, stride)) < 0)
+        if (device.write(canvas.toBmpRows(stride), qint64(stride) * count) < 0)
             return true;
         progress.bytesDone(top + count, size.height());
         progress.stopIfCancelled();
@@ -76,7 +107,7 @@
 void writeJpeg(const PictureDrawing &drawing, QSize size, int rowsPerBand, QIODevice &device,
     JobProgress &progress, const JpegCodec::Markers &carried)
 {
-    QImage band;
+    BandCanvas canvas(drawing, size.width());
     JpegCodec::encodeBands(
         size, QImage::Format_RGB32, rowsPerBand,
         [&](int top, int count, const uchar **rows) {
@@ -84,7 +115,7 @@
                 progress.bytesDone(top, size.height());
                 progress.stopIfCancelled();
             }
-            band = drawBand(drawing, size.width(), top, count);
+            const QImage &band = canvas.draw(top, count);
             for (int i = 0; i < count; ++i)
                 rows[i] = band.constScanLine(i);
         },
@@ -122,7 +153,8 @@
     if (kind == PictureWriter::Kind::Gif || kind == PictureWriter::Kind::Icon) {
         checkDrawnWhole(
             size, kind == PictureWriter::Kind::Gif ? QStringLiteral("GIF") : QStringLiteral("ICO"));
-        const QImage whole = drawBand(drawing, size.width(), 0, size.height());
+        BandCanvas canvas(drawing, size.width());
+        const QImage &whole = canvas.draw(0, size.height());
         progress.stopIfCancelled();
         PictureWriter::save(whole, path);
         return;
